The VLAN to VNI map is only partly visible in the show commands. When several VLANs map the same VNI, "show vni" reports just one of them, so the command hides the very duplicate that an operator is looking for. "show vti" leaves out an interface that maps VLANs but has no status. Please make "show vni" print a row for each VLAN and VTI that maps a VNI, ordered by VNI, VTI and VLAN, and make "show vti" include those interfaces, with "-" where nothing is known. VNIs that no VTI maps should keep their single row.

Both gaps concern the same source, /input/vlanVniMap, which holds an object of VLAN to VNI entries for each VTI. placesOfVnis turns that source around, so that a VNI leads to the VTI and VLAN that use it. Its result type is a map from int to a single pair, and it fills the map with try_emplace. The first place found for a VNI is therefore kept, and each later place for the same VNI is silently dropped.

The loss cannot be repaired further on, because showVni only ever receives that one pair. It finds the place for the number of the key and adds exactly one row, with the VTI and VLAN of the pair or null for both. Nothing in the row hints that another VLAN maps the same VNI.

Which place survives is also an accident of text order. Take a map in which Vxlan1 has the entries "9": 5000 and "10": 5000. The keys come out as text, so "10" is read before "9", and the present lines give one row for VNI 5000 with VLAN 10. VLAN 9 appears nowhere in the result. An operator who wonders why VLAN 9 and VLAN 10 share a segment gets an answer that looks perfectly healthy.

The consequence reaches filtering too. Sheet::keep selects rows by the text of their members, so keeping only VLAN 9 in this example leaves no row at all, although VLAN 9 does map VNI 5000. That reads as "VLAN 9 has no VNI", which is worse than an incomplete table.

The natural fix is to let placesOfVnis keep every place. I make its result a map from VNI to a vector, and I append to the vector instead of calling try_emplace. With a pair, a reader has to remember that first is the VTI and second is the VLAN, and a vector of pairs makes that harder still. A small Place struct with the members vti and vlan says it directly. A std::multimap would also hold all places, but showVni needs to ask whether a VNI has any place and then walk them. One find and one vector express that more plainly than equal_range.

I also consider keeping one row per VNI and putting an array of VLANs into its VLAN cell. keep does accept a member that is an array containing the text, so filtering would still work. However, the same VNI can be mapped on two different VTIs, and two parallel arrays would lose which VLAN belongs to which VTI. The vlan column is also right-aligned as a number, and JSON readers probably expect a number or null there. One row per place keeps the type of every cell as it is today.

The cost is that hosts, floodLists and multiPaths are repeated on each row of a VNI with several places. Those counts belong to the VNI and not to the VLAN, and the agent's entry offers no split, so repeating them is the honest choice. Somebody who adds up the column has to count each VNI once. A VNI with a single place, which is probably the usual case, still gives exactly one row with the same members and values.

Since a VNI can now be added from two branches, I move the construction of the row into vniRow. It takes the number, the agent's object for the VNI, and the VTI and VLAN as json values. The branch for a VNI that no VTI maps passes nullptr for the last two, which gives the same null cells as now. The branch for mapped VNIs passes the members of each Place. The "not published" default for the state moves along unchanged, so a VNI that some VTI maps but the agent does not list still gets that state, now on each of its rows.

The sort has to change as well. Sorting by vni alone is enough while each VNI has one row, but it says nothing about the order of several rows for one VNI. I sort by vni, then vti, then vlan. For the example above, the new lines give two rows for VNI 5000, with VLAN 9 first and VLAN 10 second, because sortBy compares numbers by value. The text order in which the keys are read no longer has any influence on what is printed.

showVti has the matching gap from the other side. It walks the entries of /input/vtiStatus and consults the map only to count the VLANs of a VTI that it already knows. Suppose the map has Vxlan2 with "30": 7000, while vtiStatus has no Vxlan2. The present lines add no row for Vxlan2, yet showVni names Vxlan2 as the place of VNI 7000. The two commands then disagree about whether the interface exists.

I therefore add a second loop, over the map, for each VTI that the statuses do not contain. In the example it adds a row for Vxlan2 with 1 in the vlans column and null in the other four. I deliberately avoid the defaults that the first loop uses. A status that leaves out localVtepAddr is shown as 0.0.0.0, and a missing mode as false, but with no status at all those values would be claims that nothing supports. Null prints as "-", so the operator can tell an interface without a status from one with an unset address.

One case needs a decision: a VTI whose map is empty and which has no status. It maps nothing, so showVni does not mention it either, and a row with only dashes and a zero would tell nobody anything. I skip it. A VTI that does have a status is still shown with zero VLANs, because the first loop stays as it is. I keep the two loops separate instead of merging the missing names into the statuses, so that the handling of existing statuses does not change in any way.

Some things stay deliberately untouched. A VNI in the map that is not a number still makes get<int> throw, as it does now, since how to report malformed input is a separate question. The signatures of showVni and showVti stay the same, so their callers need no change, though anything that assumes one row per VNI in the JSON output will notice the additional rows. The introductory comment speaks of one row per entry, which no longer holds for showVni, so I correct it. I also include map, string and vector directly, because this code now relies on all three by name.

Tests should pin down the example with VLANs 9 and 10 on one VTI and expect both rows in numeric order. A second test should map one VNI from two VTIs and check that each row pairs the right VTI with the right VLAN, with equal counts on both. A VNI that is published but unmapped should still give one row with null for the VTI and VLAN. For showVti, a mapped VTI without a status should appear with null cells and its number of VLANs, and a VTI with an empty map and no status should not appear.

@@ -1,15 +1,18 @@
 /*
  * Turns parts of the agent's JSON document, fetched by JSON pointer through Part, into one Sheet
  * for each show command. Each function declares its columns, walks the objects it reads and adds
- * one row per entry. Most sources are nested by VLAN then MAC, or keyed by VTI, VNI or kind. Every
- * column gets a value, null where the source has none, because Sheet reads cells with at(). Most
- * functions then sort by their key columns; showConvergence, showMachines and showKernel keep the
- * order in which rows were added.
+ * one row per entry; only showVni adds several for one VNI, a row for each VLAN that maps it. Most
+ * sources are nested by VLAN then MAC, or keyed by VTI, VNI or kind. Every column gets a value, null
+ * where the source has none, because Sheet reads cells with at(). Most functions then sort by their
+ * key columns; showConvergence, showMachines and showKernel keep the order in which rows were added.
  */
 #include "tools/vxlanctl/Shows.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vxlanctl {
 
@@ -52,16 +55,23 @@
   return type == 1 ? "all" : type == 2 ? "any" : cellText(type);
 }
 
-// Of all VTIs: where a VNI is used, by VNI.
-std::map<int, std::pair<std::string, int>> placesOfVnis(const Part& part) {
-  // try_emplace keeps the first place found. VTIs are read in the text order of their names, then
-  // VLAN keys in text order, so a VNI mapped from two VLANs reports the first of them.
-  std::map<int, std::pair<std::string, int>> places;
+// Where a VNI is used: by this VLAN of this VTI.
+struct Place {
+  std::string vti;
+  int vlan;
+};
+
+// Of all VTIs: every place where a VNI is used, by VNI. A VNI that no VTI maps has no entry.
+std::map<int, std::vector<Place>> placesOfVnis(const Part& part) {
+  // A VNI can be mapped from several VLANs, of one VTI or of several, and all of them are kept. They
+  // are found in the text order of the VTI names and then of the VLAN keys, so VLAN "10" comes before
+  // "9"; callers sort afterwards.
+  std::map<int, std::vector<Place>> places;
   const json maps = objectAt(part, "/input/vlanVniMap");
   for (const auto& [vti, map] : maps.items()) {
     for (const auto& [vlan, vni] : map.items()) {
       // get<int> throws if a mapped VNI is not a number.
-      places.try_emplace(vni.get<int>(), vti, number(vlan));
+      places[vni.get<int>()].push_back({vti, number(vlan)});
     }
   }
   return places;
@@ -70,6 +80,18 @@
 std::string onOff(const json& value) {
   // Only true and false are named; null or any other value is "-".
   return value == true ? "on" : value == false ? "off" : "-";
+}
+
+// One row of showVni: what the agent says about the VNI, with one place where it is used. The VTI and
+// the VLAN are null for a VNI that no VTI maps.
+json vniRow(int vni, const json& about, const json& vti, const json& vlan) {
+  return {{"vni", vni},
+          {"state", about.value("state", "not published")},
+          {"vti", vti},
+          {"vlan", vlan},
+          {"hosts", member(about, "hosts")},
+          {"floodLists", member(about, "floodLists")},
+          {"multiPaths", member(about, "multiPaths")}};
 }
 
 }  // namespace
@@ -146,23 +168,25 @@
   json vnis = objectAt(part, "/agent/vnis");
   // VNIs that some VTI maps but the agent does not list are added as empty objects, so they show
   // with the state "not published". emplace leaves VNIs that are already listed unchanged.
-  for (const auto& [vni, place] : places) {
+  for (const auto& [vni, used] : places) {
     vnis.emplace(std::to_string(vni), json::object());
   }
   for (const auto& [key, about] : vnis.items()) {
-    // A VNI that no VTI maps gets a null VTI and VLAN, printed as "-".
-    const auto place = places.find(number(key));
-    const bool used = place != places.end();
-    sheet.add({{"vni", number(key)},
-               {"state", about.value("state", "not published")},
-               {"vti", used ? json(place->second.first) : json()},
-               {"vlan", used ? json(place->second.second) : json()},
-               {"hosts", member(about, "hosts")},
-               {"floodLists", member(about, "floodLists")},
-               {"multiPaths", member(about, "multiPaths")}});
-  }
-  // The keys are strings in text order, so sorting by the numeric vni column puts 9 before 10.
-  sheet.sortBy({"vni"});
+    const int vni = number(key);
+    const auto used = places.find(vni);
+    if (used == places.end()) {
+      // A VNI that no VTI maps gets one row with a null VTI and VLAN, printed as "-".
+      sheet.add(vniRow(vni, about, nullptr, nullptr));
+      continue;
+    }
+    // The counts are those of the whole VNI, so they are the same on each of its rows.
+    for (const Place& place : used->second) {
+      sheet.add(vniRow(vni, about, place.vti, place.vlan));
+    }
+  }
+  // The keys are strings in text order, so sorting by the numeric vni column puts 9 before 10. The
+  // other two columns order the rows of a VNI that is used in several places.
+  sheet.sortBy({"vni", "vti", "vlan"});
   return sheet;
 }
 
@@ -175,6 +199,7 @@
                {"vlans", "VLANS", true}});
   const json maps = objectAt(part, "/input/vlanVniMap");
   const json statuses = objectAt(part, "/input/vtiStatus");
+  // The defaults are for members that a status leaves out. VTIs without any status follow below.
   for (const auto& [vti, status] : statuses.items()) {
     sheet.add({{"vti", vti},
                {"localVtepAddr", status.value("localVtepAddr", "0.0.0.0")},
@@ -182,6 +207,19 @@
                {"controllerClientMode", status.value("controllerClientMode", false)},
                {"datapathLearning", status.value("datapathLearning", false)},
                {"vlans", maps.contains(vti) ? maps.at(vti).size() : 0}});
+  }
+  // A VTI that maps VLANs but has no status gets a row too, because showVni names it as well. Its
+  // other cells are null instead of the defaults above, since nothing is known about them.
+  for (const auto& [vti, map] : maps.items()) {
+    if (statuses.contains(vti) || map.empty()) {
+      continue;
+    }
+    sheet.add({{"vti", vti},
+               {"localVtepAddr", nullptr},
+               {"dgwVtepAddr", nullptr},
+               {"controllerClientMode", nullptr},
+               {"datapathLearning", nullptr},
+               {"vlans", map.size()}});
   }
   sheet.sortBy({"vti"});
   return sheet;
